The screen tests cover screens opened in the MDI area, lookup by name and the panel lent to a modal window, but they have no case for a form opened with `AbreTelaModal`. Callers depend on its result to know whether the user confirmed, and on the form being freed afterwards. Please cover a form that is a `QDialog` and one that is a plain widget, each accepted and rejected. The tests should check that the form is shown modally in a dialog, stays out of the MDI area, gives back the right result and is freed.

The comment at the top of the tests says what they exercise: the size limits of the subwindow frame, `FormularioAberto` finding screens by name, and `MostraPainelModal` lending a panel to a modal window. `AbreTelaModal` is missing from that description, and the private slots have no case for it either. It is one of the ways `Telas.h` offers to open a screen, so a break in it would pass unnoticed here.

The header promises several things I can check. The form is shown modally, it is freed afterwards, the modal result is returned, and a form that is not a `QDialog` is shown inside one. The last promise matters most for the design of the test, because it means two kinds of form probably take different paths inside the helper. A test with a dialog alone would leave the wrapping unchecked, and a test with a plain widget alone would say nothing about a form that is already a dialog.

I therefore use two boolean columns, `dialogo` and `confirma`, which give four rows. The existing `painelModal` data already has a `confirma` column, so the reading stays familiar. Crossing the two columns is worthwhile because a wrapper could easily return a fixed result for plain widgets while real dialogs work, and a single row per kind of form would not necessarily reveal that.

For the plain widget I can reuse `TTelaUnica`, which is a resizable `QWidget` of 320×200. For the other kind I need a small `QDialog` subclass with `Q_OBJECT`, in the same style as the existing screens, so I add `TTelaDialogo`. The comment that announces two small screens then has to say three. A bare `QDialog` would also work, but a screen in this program is a class of its own, and a named class keeps the two kinds of form parallel.

The call blocks while its modal loop runs, so the observations have to be made from inside that loop. A `QTimer::singleShot` with a delay of 0, started before the call, does this. The callback looks at `form->window()`, records what it finds in local booleans and then ends the dialog through `done`. I keep the `QVERIFY` checks outside the callback, because a failed check there would return from the lambda before the dialog is closed, and the test would then sit in the loop.

The same concern covers a window that is not a `QDialog`. In that case the cast gives a null pointer, `modal` stays false, and the callback closes whatever window the form has instead of dereferencing the null pointer. The later `QVERIFY(modal)` can then report the failure if the call returns. This branch should not run with a helper that keeps its promise, but it makes a regression easier to read than a crash.

Take the row with `dialogo` true and `confirma` false. At present no row opens such a form, so a helper that returned `QDialog::Accepted` here would not be noticed. With the new case, `form` is a `TTelaDialogo`, its window is itself, `proprio` becomes true, and `done` receives `QDialog::Rejected`, so `resultado` must be 0. Now take `dialogo` false and `confirma` true. The form is a `TTelaUnica`, its window must be a different object that is a `QDialog`, `proprio` stays false, and `resultado` must be 1.

Freeing needs a `QPointer`, because the raw pointer cannot tell whether the object still exists. The helper may delete the form directly or use `deleteLater`, and the header does not say which, so I wait with `QTRY_VERIFY(!viva)` instead of checking immediately. Both ways of freeing satisfy that. The comparison between `janelaModal` and `form` happens inside the callback, while the form is certainly alive, and the raw pointer is not used after the call returns.

I also record that `area->subWindowList()` is empty while the form is open. That separates a modal opening from an ordinary `AbreTela`, which puts the screen in a child window of the MDI area. The check has to happen during the loop, since a form that is wrongly placed there could already have left the area by the time the call returns.

Two things I deliberately do not assert. The header says the form is centred on the main window, but an exact position depends on window frames and on the platform, so it would make the case fragile. The header comment on `AbreTelaModal` also does not mention folding the menu, so I do not pin the value of `recolhidas` for this call. The comment at the top gains a mention of `AbreTelaModal`, so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen helpers against a main window that `init` builds with one `QMdiArea` and
  * registers with `JanelaPrincipal`. `AbreTela` puts a screen in an MDI subwindow or reuses an open
- * one. The subwindow frame gets size limits, `FormularioAberto` finds screens by name, and
+ * one. The subwindow frame gets size limits, `AbreTelaModal` shows a form as a modal dialog and
+ * returns its result, `FormularioAberto` finds screens by name, and
  * `MostraPainelModal` lends a panel to a modal window. `Sistema::RecolheMenu` is hooked to a
  * counter, so the tests can check how often each helper calls it. `cleanup` unhooks it and deletes
  * the window, and its subwindows go with it.
@@ -20,7 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// Two small screens that exist only here.
+// Three small screens that exist only here.
 class TTelaUnica : public QWidget
 {
     Q_OBJECT
@@ -35,6 +36,14 @@
 public:
     // Fixed at 260×150, which selects the fixed-frame branch in `moldura`.
     TTelaFixa() { setFixedSize(260, 150); }
+};
+
+class TTelaDialogo : public QDialog
+{
+    Q_OBJECT
+public:
+    // Already a dialog, so `AbreTelaModal` has no need to put it inside another one.
+    TTelaDialogo() { resize(240, 120); }
 };
 
 class TstTelas : public QObject
@@ -49,6 +58,8 @@
     void moldura();
     void formularioAberto_data();
     void formularioAberto();
+    void telaModal_data();
+    void telaModal();
     void painelModal_data();
     void painelModal();
 
@@ -170,6 +181,49 @@
     QCOMPARE(recolhidas, 1);
 }
 
+void TstTelas::telaModal_data()
+{
+    QTest::addColumn<bool>("dialogo");
+    QTest::addColumn<bool>("confirma");
+    QTest::newRow("diálogo aceito") << true << true;
+    QTest::newRow("diálogo rejeitado") << true << false;
+    QTest::newRow("tela comum aceita") << false << true;
+    QTest::newRow("tela comum rejeitada") << false << false;
+}
+
+void TstTelas::telaModal()
+{
+    QFETCH(bool, dialogo);
+    QFETCH(bool, confirma);
+    QWidget *form = dialogo ? static_cast<QWidget *>(new TTelaDialogo) : new TTelaUnica;
+    QPointer<QWidget> viva = form;
+
+    bool proprio = false;
+    bool modal = false;
+    bool foraDaArea = false;
+    // Fires inside the modal loop. It only records what it sees, because a check that failed here
+    // would leave the dialog open.
+    QTimer::singleShot(0, this, [&] {
+        auto *janelaModal = qobject_cast<QDialog *>(form->window());
+        proprio = janelaModal == form;
+        modal = janelaModal && janelaModal->isModal() && form->isVisible();
+        foraDaArea = area->subWindowList().isEmpty();
+        if (janelaModal)
+            janelaModal->done(confirma ? QDialog::Accepted : QDialog::Rejected);
+        else
+            form->window()->close();
+    });
+    const int resultado = AbreTelaModal(form);
+
+    QCOMPARE(resultado, int(confirma ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(modal);
+    // A dialog is its own window. A plain screen is shown inside another one.
+    QCOMPARE(proprio, dialogo);
+    QVERIFY(foraDaArea);
+    // The form is freed, at once or by the event loop.
+    QTRY_VERIFY(!viva);
+}
+
 void TstTelas::painelModal_data()
 {
     QTest::addColumn<bool>("confirma");
